The InternalSort tests only ever sort whole lists, from index 0 to the last element. The function takes inclusive lo and hi bounds, so a sort that ignored the lower bound or disturbed elements outside the range would go unnoticed. We want tests for sorting part of a list: correct order inside, outside elements untouched, and the same Compare calls as the reference model.

InternalSort promises to sort list[lo..hi] in place, with both bounds inclusive. The seeded comparison with the reference calls it with 0 and size - 1, and QuicksortModel gets the same two values. With those bounds there is nothing outside the range, so no check can say whether the outside is left alone. A sort that started at 0 whatever lo it was given would still agree with the model there. The right parts the sort handles internally do begin above 0, but that does not test the bounds a caller passes in.

I want two kinds of evidence. The first is a small table with results written out by hand, so the expectation does not depend on the model. The list is 9, 0, 5, 3, 8, 4, 7, 1, and its elements are all different, which lets me tell from a value alone whether it came from inside the range. Sorting indexes 2 to 5 ascending must give 9, 0, 3, 4, 5, 8, 7, 1: the 9 and 0 in front and the 7 and 1 behind stay put, although they are out of order with their neighbours. A sort that took 0 for the lower bound would give 0, 3, 4, 5, 8, 9, 7, 1 and fail. The table also has the same range descending, a range that touches the front of the list and one that touches the back.

The result alone would miss a scan that runs past a bound, reads a neighbour and stops without an exchange. The application can observe its comparer's calls, so the table test also checks that both arguments of each recorded call come from inside the range. For indexes 2 to 5 ascending the pivot is the 3 at index 3, and the first call is Compare(5, 3); a 9 or a 7 in the log would be a fault.

The second kind of evidence is the exact call order, which belongs in the seeded test because the model already accepts lo and hi. After the whole-list checks pass, I draw a non-empty range inside the list, restore both copies from v, clear both logs and run the two sorts again. The earlier checks stay as they are, and drawing the bounds after them leaves their input unchanged. Reusing a and b is safe for the random comparer too: equal call logs mean both generators have advanced by the same amount, so the second pair of runs starts from equal states.

A drawn range can be a single element or, by chance, the whole list. Both are valid and the model handles them, so I don't filter them out. Since the bounds are random, the failure message should print lo and hi next to the seed. InternalSort itself needs no change: its scans are limited by i <= hi and j >= lo, so the new checks should pass against it as it stands.

@@ -50,6 +50,34 @@
                 }
                 EXPECT_EQ(sorted, expected);
             }
+        }
+    }
+}
+
+// Both bounds are inclusive and need not be the ends of the list: the elements outside
+// them stay where they are, and the comparer never sees them.
+TEST(InternalSort, SortsOnlyTheGivenRange) {
+    struct Case {
+        int32_t lo, hi, direction;
+        std::vector<int> result;
+    };
+    const std::vector<int> start = {9, 0, 5, 3, 8, 4, 7, 1};  // all different, so a value tells its place
+    const Case cases[] = {
+        {2, 5, -1, {9, 0, 3, 4, 5, 8, 7, 1}},
+        {2, 5, 1, {9, 0, 8, 5, 4, 3, 7, 1}},
+        {0, 3, -1, {0, 3, 5, 9, 8, 4, 7, 1}},
+        {4, 7, 1, {9, 0, 5, 3, 8, 7, 4, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lo " << c.lo << " hi " << c.hi << " direction " << c.direction);
+        std::vector<int> v = start;
+        LoggingCompare compare{Proper, {}};
+        InternalSort(v.data(), c.lo, c.hi, c.direction, compare);
+        EXPECT_EQ(v, c.result);
+        const auto first = start.begin() + c.lo, last = start.begin() + c.hi + 1;
+        for (const std::pair<int, int> &call : compare.calls) {
+            EXPECT_NE(std::find(first, last, call.first), last) << call.first << " is outside the range";
+            EXPECT_NE(std::find(first, last, call.second), last) << call.second << " is outside the range";
         }
     }
 }
@@ -105,6 +133,17 @@
         qnmodels::QuicksortModel(expected, 0, size - 1, direction, b);
         ASSERT_EQ(got, expected);
         ASSERT_EQ(a.calls, b.calls);
+        // Again on a range inside the list. Equal calls so far left both generators alike.
+        const int lo = static_cast<int>(rng() % static_cast<unsigned>(size));
+        const int hi = lo + static_cast<int>(rng() % static_cast<unsigned>(size - lo));
+        got = v;
+        expected = v;
+        a.calls.clear();
+        b.calls.clear();
+        InternalSort(got.data(), lo, hi, direction, a);
+        qnmodels::QuicksortModel(expected, lo, hi, direction, b);
+        ASSERT_EQ(got, expected) << "lo " << lo << " hi " << hi;
+        ASSERT_EQ(a.calls, b.calls) << "lo " << lo << " hi " << hi;
     }
 }
 
